Shutting down the printing module, or giving it another printer service, is unsafe while one of its modal windows is open. lPrinting_Shutdown ignores an open Page Setup dialog, although its documentation promises to unload it, and destroys the preview while the preview's own function is still running. The Page Setup dialog is also unsafe if its parent window is deleted underneath it. We want open windows asked to close, and the preview unloaded or reloaded only once its running function has returned. After a shutdown, lPrinting_EndDocument must not ask for the document to be built again.

The module hands control to nested event loops in three functions. lPrinting_PageSetupDialog calls exec() directly. lPrinting_EndDocument calls DocEnd, which shows the preview modally when showPreview is true, and lPrinting_PrinterSetup calls ShowPrinterSetup, which opens the printer setup dialog. While such a loop runs, the rest of the program still handles events, so another function of this module can be called before the first one has returned.

Two functions are harmful in that situation. lPrinting_Shutdown resets the preview and then the Qt printer service, with no regard to whether the preview is in use. lPrinting_SetPrinterService resets a loaded preview and builds a new one. The main window calls lPrinting_Shutdown on its way out, and a session end or a programmatic close can probably reach it even though a modal dialog blocks ordinary clicks.

Take lPrinting_EndDocument with showPreview true, and suppose lPrinting_Shutdown arrives while the preview is open. Today the preview object is deleted while its DocEnd is still on the call stack, so whatever DocEnd does next works on freed memory. Even if that happens to survive, the following statement evaluates m.preview->IsPortrait() with m.preview null. A change of service at the same moment is subtler: m.preview then points to a fresh window, and the orientation is read from a preview that never held the document.

The Page Setup dialog has two problems of its own. It is a local variable of the function, so lPrinting_Shutdown has no way to reach it, although the header says that the function unloads it. It also gets the active window as its parent. Qt deletes the children of a deleted widget, so if that window goes away during exec(), Qt calls delete on an object that lives on the stack.

The simplest idea is to test m.preview again after DocEnd returns. That protects the orientation statement only; DocEnd itself would still resume inside a deleted object. The preview must outlive its running functions, so the destruction has to wait. Calling deleteLater on the preview does not give that guarantee clearly either: the module owns the window through a unique_ptr, and when a deferred delete happens depends on event loop levels, whereas I want it tied to the return of one particular call.

I therefore count the preview calls that may open a dialog. A small scope object, PreviewCall, raises previewCalls when lPrinting_EndDocument or lPrinting_PrinterSetup is about to enter the preview, and lowers it when that function leaves. When the count returns to zero, it carries out whatever was requested in the meantime. A counter is better than a flag here, because with one such call nested in another only the outermost return makes it safe to delete the window.

The request itself is a PreviewChange value: None, Unload or Reload. Both the immediate and the postponed case go through changePreview. If no call is running, it resets the preview at once and either loads a hidden one or releases the Qt printer service. If a call is running, it stores the value in pendingChange and asks the dialogs to close. Startup uses the same route, so lPrinting_Init still ends with a newly built, hidden preview when nothing is open.

The order of destruction matters as much as its time. The preview keeps a reference to the printer service, so the Qt service must not disappear first. The unload branch resets the preview before qtPrinter, and since both are postponed together, the service stays alive for a DocEnd that is still unwinding. A reload leaves qtPrinter alone, as a change of service does today.

Postponing alone would leave the user with a window that belongs to a program already shutting down. rejectDialogs therefore rejects the visible dialogs among the window's children and then the window itself. The children matter because a print or file dialog opened over the preview runs a loop of its own, and the preview's loop cannot return before that inner one does. I assume that those dialogs have the preview as their parent, which still has to be checked. A native dialog may also ignore the request, but then the preview simply stays alive until the user closes that dialog.

With the new code the example goes differently. During DocEnd previewCalls is 1. lPrinting_Shutdown sets pendingChange to Unload, rejects the preview and returns. DocEnd then finishes on a living object, the orientation is copied back, and the count falls to 0. At that point the preview is destroyed, followed by the Qt service. lPrinting_Preview still returns the window until then, which is accurate because it is still loaded.

regenerate needs a decision in this case. If the page format changed before the shutdown arrived, DocEnd can probably report true, and a caller that obeys would begin the document again and load a new preview in a program that is closing. So lPrinting_EndDocument sets regenerate to false when an unload is pending. For a pending reload I leave DocEnd's answer as it is, because building the document again with the new service is reasonable. Calling lPrinting_EndDocument with no preview loaded still sets regenerate to true.

A new service that arrives after a shutdown request must not bring the preview back. Today such a call finds no preview and only stores the pointer, so lPrinting_SetPrinterService now skips the reload if an unload is pending. One obligation remains with the caller: when the service is changed during a running preview call, the old service has to stay alive until that call returns, because the old preview still refers to it. I state this in a comment there.

For Page Setup I create the dialog on the heap and hold it in a QPointer, with a second one in the module so that lPrinting_Shutdown can reject it. If the parent window deletes the dialog, exec() returns Rejected and the pointer becomes null. With lastTab 0 and a top margin of 1.5, that scenario now leaves both values unchanged, and the final delete acts on a null pointer. With OK, the values and the tab are copied as they are today. An ordinary cancel still changes nothing.

Tests should drive each nested case from a zero-delay timer. One calls lPrinting_Shutdown while the preview is open, and expects lPrinting_EndDocument to return with regenerate false and lPrinting_Preview to be null afterwards. One changes the service in the same situation, keeps the old service alive, and expects a loaded, hidden preview. Two more open Page Setup, the first shutting the module down and the second deleting the parent window, and both expect an unchanged page setup. The same calls made with nothing open should act immediately.

@@ -3,7 +3,9 @@
  * dialog's last tab, title and version, the preview window and the printer service. printer()
  * prefers a service set from outside and otherwise creates Qt's on first use; loadPreview()
  * creates the preview on demand with that printer. A document runs BeginDocument, which copies the
- * page setup into the preview, then EndDocument, which copies the orientation back.
+ * page setup into the preview, then EndDocument, which copies the orientation back. The dialogs
+ * and the preview run modal event loops, so a shutdown or a new service can arrive while one is
+ * open: it is asked to close, and the preview is replaced only after its own function returned.
  */
 #include "lPrinting.h"
 
@@ -12,11 +14,16 @@
 #include "frmPrintPreview.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QPointer>
 
 #include <memory>
 
 namespace {
+
+// What is to become of the preview window.
+enum class PreviewChange { None, Unload, Reload };
 
 struct PrintingModule {
     PageSetupRecord setup;
@@ -27,6 +34,12 @@
     std::unique_ptr<frmPrintPreview> preview;
     std::unique_ptr<bw::printdoc::PrinterService> qtPrinter;
     bw::printdoc::PrinterService* printer = nullptr;
+    // The Page Setup dialog while it is open; null as soon as anything deletes it.
+    QPointer<frmPrintPageSetup> pageSetup;
+    // How many calls into the preview that may open a modal dialog are running.
+    int previewCalls = 0;
+    // The change of the preview that waits for the last of these calls to return.
+    PreviewChange pendingChange = PreviewChange::None;
 };
 
 PrintingModule& module()
@@ -59,6 +72,51 @@
     return *m.preview;
 }
 
+// Asks `window` and the dialogs opened above it to close. Their exec() calls return once control
+// is back in their event loops, not in here.
+void rejectDialogs(QDialog& window)
+{
+    const QList<QDialog*> children = window.findChildren<QDialog*>();
+    for (QDialog* child : children) {
+        if (child->isVisible())
+            child->reject();
+    }
+    window.reject();
+}
+
+// Unloads or reloads the preview: at once, or, while a PreviewCall is held, when the last one ends.
+void changePreview(PreviewChange change)
+{
+    PrintingModule& m = module();
+    if (m.previewCalls > 0) {
+        m.pendingChange = change;
+        rejectDialogs(*m.preview);
+        return;
+    }
+    m.pendingChange = PreviewChange::None;
+    // The preview holds a reference to the printer service, so it is destroyed first.
+    m.preview.reset();
+    if (change == PreviewChange::Reload)
+        loadPreview().hide();
+    else
+        m.qtPrinter.reset();
+}
+
+// Held around a call into the loaded preview that may open a modal dialog; keeps the preview and
+// its printer service alive until that call has returned.
+class PreviewCall {
+public:
+    PreviewCall() { ++module().previewCalls; }
+    ~PreviewCall()
+    {
+        PrintingModule& m = module();
+        if (--m.previewCalls == 0 && m.pendingChange != PreviewChange::None)
+            changePreview(m.pendingChange);
+    }
+    PreviewCall(const PreviewCall&) = delete;
+    PreviewCall& operator=(const PreviewCall&) = delete;
+};
+
 } // namespace
 
 void lPrinting_Init(const QString& appTitle, const QString& appVersion)
@@ -67,15 +125,16 @@
     m.appTitle = appTitle;
     m.appVersion = appVersion;
     m.setup = PageSetupRecord{};
-    m.preview.reset();
-    loadPreview().hide();
+    changePreview(PreviewChange::Reload);
 }
 
 void lPrinting_Shutdown()
 {
-    // The preview holds a reference to the printer service, so it is destroyed first.
-    module().preview.reset();
-    module().qtPrinter.reset();
+    PrintingModule& m = module();
+    // lPrinting_PageSetupDialog deletes the dialog when its exec() returns.
+    if (m.pageSetup)
+        rejectDialogs(*m.pageSetup);
+    changePreview(PreviewChange::Unload);
 }
 
 void lPrinting_SettingsFromText(const QString& text)
@@ -91,15 +150,20 @@
 void lPrinting_PageSetupDialog()
 {
     PrintingModule& m = module();
-    frmPrintPageSetup dialog(dialogParent());
-    dialog.Fill(m.setup, m.lastTab);
-    if (dialog.exec() == QDialog::Accepted)
-        dialog.CopyTo(m.setup, m.lastTab);
+    // On the heap: the parent window may delete the dialog while exec() runs, which then returns
+    // Rejected and leaves the pointer null.
+    const QPointer<frmPrintPageSetup> dialog(new frmPrintPageSetup(dialogParent()));
+    m.pageSetup = dialog;
+    dialog->Fill(m.setup, m.lastTab);
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        dialog->CopyTo(m.setup, m.lastTab);
+    delete dialog.data();
 }
 
 void lPrinting_PrinterSetup()
 {
     frmPrintPreview& preview = loadPreview();
+    const PreviewCall call;
     // The printer dialog opens with the page setup's orientation, and its choice is copied back
     // afterwards.
     printer().setPortrait(module().setup.IsPortrait);
@@ -125,8 +189,12 @@
         regenerate = true;
         return;
     }
+    const PreviewCall call;
     m.preview->DocEnd(documentName, showPreview, regenerate);
     m.setup.IsPortrait = m.preview->IsPortrait();
+    // After a shutdown the document is not built again: that would load a new preview.
+    if (m.pendingChange == PreviewChange::Unload)
+        regenerate = false;
 }
 
 PageSetupRecord& lPrinting_PageSetup()
@@ -143,10 +211,9 @@
 {
     PrintingModule& m = module();
     m.printer = service;
-    if (m.preview) {
-        // The preview holds a reference to the printer service, so it is rebuilt, hidden, whenever
-        // the service changes.
-        m.preview.reset();
-        loadPreview().hide();
-    }
-}
+    // The preview holds a reference to the printer service, so it is rebuilt, hidden, whenever the
+    // service changes, unless it is about to be unloaded. A preview call that is still running
+    // uses the previous service until it returns.
+    if (m.preview && m.pendingChange != PreviewChange::Unload)
+        changePreview(PreviewChange::Reload);
+}
